A reader can stay asleep in `mutex_shared_lock` while other readers hold the lock. If a writer releases the lock with both a reader and a writer asleep, only the writer is signalled. A new reader may then take the free lock first, by lock or by try-lock. The writer goes back to waiting, and the sleeping reader is not woken, although nothing excludes it. If the new reader depends on the sleeping one, both hang. Sleeping readers should come in as soon as the lock becomes shared. A release should still prefer a waiting writer, and misuse reports should keep their texts.

The rule for readers is that they are admitted whenever no writer holds the lock, even while writers wait. The header states it, and so does the comment in the shared branch of `mutex_shared_lock`. The code follows that rule for a reader that arrives, because the loop there only tests whether `state` is `MUTEX_SHARED_LOCK_EXCLUSIVE`. It does not follow it for a reader that is already asleep on `readers_condition`, since that thread tests nothing until someone wakes it.

Two places wake sleeping readers today. `mutex_shared_downgrade` always broadcasts on `readers_condition`. `mutex_shared_unlock` broadcasts only when the lock becomes free and `waiting_writers` is 0. When `waiting_writers` is above 0, it signals one writer and leaves the readers asleep. That preference is deliberate and I want to keep it, but it assumes that the signalled writer is the next thread to get the lock.

That assumption can fail. The signalled writer still has to retake the inner mutex, and the comment in the writer branch already says that a reader or another writer may take the lock before it does. If another writer gets in, nothing is wrong, because readers have to wait for a writer anyway. If a reader gets in, the lock becomes shared and the sleeping readers have no reason left to wait, yet nothing tells them.

A concrete sequence shows it. Writer A holds the lock, reader B sleeps on `readers_condition`, and writer C sleeps on `writers_condition` with `waiting_writers` at 1. A unlocks: `state` becomes `MUTEX_SHARED_UNLOCKED` and C is signalled. Reader D calls `mutex_shared_lock` before C has the inner mutex back, so `readers` goes from 0 to 1 and `state` becomes `MUTEX_SHARED_LOCK_SHARED`. C wakes, finds the lock taken and waits again. B sleeps on for the whole of D's hold, and when D leaves, the signal goes to C once more.

With the new lines, the sequence is the same up to D's arrival. D finds the lock free with `waiting_writers` at 1, so it sets `readers` to 1 and broadcasts on `readers_condition`. B wakes, finds the state shared and raises `readers` to 2. C still waits for the lock to become free, and it is signalled when the second of the two readers leaves. If D waits for work that B has to do, the present code never finishes, while the new code does.

The cure therefore belongs at the moment a shared period begins, not in the release. Broadcasting to the readers on every release would also end the stall, but it would wake them to race the writer that was just signalled, and the preference for writers would be lost. Waking readers only once a reader has actually taken the lock costs the writer nothing at that moment, because C is already shut out by D.

I considered broadcasting whenever a reader takes a free lock. It would be correct, but it would add a call to every uncontended shared acquisition. The count of waiting writers gives an exact test instead. A release that finds `waiting_writers` at 0 has already woken the readers, so only a release that chose a writer can leave readers asleep on a free lock.

That argument needs `waiting_writers` to stay above 0 until the lock is taken again. It does: a writer lowers the count after its wait and tests the state again without letting go of the inner mutex. On a free lock it then takes the lock, and otherwise it raises the count again. So no thread can see a free lock whose count has dropped to 0 while readers are still asleep from that release. I want this written beside the decrement, because the reader side now depends on it.

The same wake is needed in `mutex_shared_try_lock`, which carries its own copy of the admission tests. A try-lock in shared mode can take the lock ahead of the signalled writer just as a blocking lock can. Adding the broadcast to both copies would work today, but the two would then have to stay in step by hand. I prefer a single admission step under the inner mutex that either takes the lock in the given mode or reports failure with nothing changed. The blocking lock loops on it, and the try-lock calls it once.

A downgrade also begins a shared period, so it should go through the same small step that sets `state`, sets `readers` to 1 and wakes the sleeping readers. Its wake has to stay unconditional, though. After an exclusive hold, readers may be asleep with no writer waiting at all, so the test on `waiting_writers` would be wrong there. Passing the decision in as an argument keeps that difference visible at the two callers.

The release side deserves the same treatment, so that all the state rules sit together. The test for an existing hold and the end of a hold move next to the admission step with their logic unchanged: the last reader or the writer frees the lock, one writer is signalled if any waits, and otherwise the readers get a broadcast. The refusal reports stay in `mutex_shared_unlock` and `mutex_shared_downgrade`, because each has its own text and must release the inner mutex before it reports.

Several edge cases need care. A reader that joins an already shared lock must not broadcast, since the reader that began the period has done so; otherwise every woken reader would wake the others again. If D leaves before B has the inner mutex back, B may find the lock free with C still counted, and it then begins a new shared period with one more broadcast, which is harmless. If C wins instead, B finds the lock exclusive and sleeps again, as it should.

Writers can wait somewhat longer than before when sleeping readers join a shared period, because the lock is free only after the last of them leaves. This follows from the documented choice to admit readers while writers wait, and readers that arrive afresh already have the same effect. Callers that pair lock and unlock correctly need no change, and unlocking with any mode but exclusive still releases a shared hold.

A test should pin down the stall without relying on a race. It can hold the lock exclusively, let one thread sleep as a reader, set `waiting_writers` to 1 under the inner mutex to stand for a signalled writer that has not run yet, and unlock. It then takes the lock in shared mode and expects `readers` to reach 2 while that hold lasts. A second case should do the same through the try-lock. Before it ends, the test has to put the count back to 0. The reports for a refused release and a refused downgrade should be checked again with their present texts.

@@ -1,5 +1,9 @@
 // Shared mutexes: state and counts under an inner mutex, readers and writers waiting
 // on conditions of their own.
+//
+// A reader goes to sleep only when a writer holds the lock. A release prefers a waiting writer and
+// may leave readers asleep, but whoever begins a shared period after that (a reader that finds the
+// lock free, or a downgrade) wakes them, so no reader sleeps on while others share the lock.
 #include "threads/mutex_shared.h"
 
 #include "base/assertion.h"
@@ -20,6 +24,67 @@
     else
         TL_FAIL("Unknown lock type %d.", static_cast<int>(mode));
     return nullptr;
+}
+
+// The functions below hold the rules for `state` and `readers`. Each one requires the calling
+// thread to hold the inner mutex.
+
+// Begins a shared period with the caller as its one reader. The lock must be free, or held
+// exclusively by the caller. With `wake_readers` the readers that sleep at this moment are woken;
+// they find the state shared and join.
+void begin_shared(mutex_shared_t *mutex, bool wake_readers) {
+    mutex->state = MUTEX_SHARED_LOCK_SHARED;
+    mutex->readers = 1;
+    if (wake_readers)
+        condition_broadcast(&mutex->readers_condition);
+}
+
+// Takes the lock in `mode` (shared or exclusive) if the present state allows it; otherwise returns
+// false and changes nothing. Waiting writers do not keep a reader out.
+bool try_enter(mutex_shared_t *mutex, uint32_t mode) {
+    if (mutex->state == MUTEX_SHARED_UNLOCKED) {
+        if (mode == MUTEX_SHARED_LOCK_EXCLUSIVE) {
+            mutex->state = MUTEX_SHARED_LOCK_EXCLUSIVE;
+        } else {
+            // This reader came in ahead of any writer that the last release signalled. That
+            // release left the sleeping readers alone, so they are woken here. Without waiting
+            // writers the release has woken them already.
+            begin_shared(mutex, mutex->waiting_writers > 0);
+        }
+        return true;
+    }
+    if (mode == MUTEX_SHARED_LOCK_SHARED && mutex->state == MUTEX_SHARED_LOCK_SHARED) {
+        // The reader that began the period has woken the others; this one is only counted.
+        mutex->readers++;
+        return true;
+    }
+    return false;
+}
+
+// True when a hold of the given kind exists, whichever thread it belongs to.
+bool hold_exists(const mutex_shared_t *mutex, bool exclusive) {
+    if (exclusive)
+        return mutex->state == MUTEX_SHARED_LOCK_EXCLUSIVE;
+    return mutex->state == MUTEX_SHARED_LOCK_SHARED && mutex->readers > 0;
+}
+
+// Ends one existing hold of the given kind and, if it was the last, frees the lock and wakes who
+// may come next.
+void leave(mutex_shared_t *mutex, bool exclusive) {
+    if (!exclusive)
+        mutex->readers--;
+    // An exclusive hold keeps `readers` at 0, so this test covers both kinds of release. With
+    // three readers, the first two releases leave 2 and 1 and keep the state shared; the third
+    // reaches 0 and frees the lock.
+    if (mutex->readers > 0)
+        return;
+    mutex->state = MUTEX_SHARED_UNLOCKED;
+    // One writer goes first. The sleeping readers wake when another reader takes the lock before
+    // that writer does, or else at the next release without writers or the next downgrade.
+    if (mutex->waiting_writers > 0)
+        condition_signal(&mutex->writers_condition);
+    else
+        condition_broadcast(&mutex->readers_condition);
 }
 
 }  // namespace
@@ -71,24 +136,23 @@
         return;
     tl_mutex_lock(&mutex->inner);
     if (mode == MUTEX_SHARED_LOCK_SHARED) {
-        // Readers are admitted whenever no writer holds the lock, even while writers wait.
-        while (mutex->state == MUTEX_SHARED_LOCK_EXCLUSIVE)
+        // Fails only while a writer holds the lock, so every wake that finds the lock free or
+        // shared ends the loop.
+        while (!try_enter(mutex, mode))
             condition_wait(&mutex->readers_condition);
-        // The first reader moves the state from unlocked to shared; later ones only raise the
-        // count.
-        mutex->readers++;
-        mutex->state = MUTEX_SHARED_LOCK_SHARED;
     } else {
         // A wake is only a hint: a reader or another writer may take the lock before this thread
         // has the inner mutex back, so the state is tested again.
-        while (mutex->state != MUTEX_SHARED_UNLOCKED) {
+        while (!try_enter(mutex, mode)) {
             // Counted under the inner mutex and before the wait releases it, so an unlock that
             // runs meanwhile sees this writer and signals it.
             mutex->waiting_writers++;
             condition_wait(&mutex->writers_condition);
+            // Lowered in the same hold of the inner mutex as the next attempt. A free lock with a
+            // count of 0 therefore means that the last release woke the readers, which
+            // `try_enter` relies on.
             mutex->waiting_writers--;
         }
-        mutex->state = MUTEX_SHARED_LOCK_EXCLUSIVE;
     }
     // Only the bookkeeping ends here; the caller's hold lives on in `state` and `readers`.
     tl_mutex_unlock(&mutex->inner);
@@ -100,18 +164,10 @@
         return false;
     // Takes the inner mutex with a normal lock, so it may wait briefly for other bookkeeping, but
     // never for a holder of the shared lock.
-    bool taken = false;
-    tl_mutex_lock(&mutex->inner);
-    if (mode == MUTEX_SHARED_LOCK_SHARED) {
-        if (mutex->state != MUTEX_SHARED_LOCK_EXCLUSIVE) {
-            mutex->readers++;
-            mutex->state = MUTEX_SHARED_LOCK_SHARED;
-            taken = true;
-        }
-    } else if (mutex->state == MUTEX_SHARED_UNLOCKED) {
-        mutex->state = MUTEX_SHARED_LOCK_EXCLUSIVE;
-        taken = true;
-    }
+    tl_mutex_lock(&mutex->inner);
+    // One attempt under the same rules as the blocking lock, including the wake of sleeping
+    // readers when this call begins a shared period.
+    const bool taken = try_enter(mutex, mode);
     tl_mutex_unlock(&mutex->inner);
     return taken;
 }
@@ -122,9 +178,7 @@
     bool exclusive = mode == MUTEX_SHARED_LOCK_EXCLUSIVE;
     // A release of a hold that does not exist would wrap the reader count or free the
     // lock under its holder; refuse it.
-    bool held = exclusive ? mutex->state == MUTEX_SHARED_LOCK_EXCLUSIVE
-                          : mutex->state == MUTEX_SHARED_LOCK_SHARED && mutex->readers > 0;
-    if (!held) {
+    if (!hold_exists(mutex, exclusive)) {
         // Copied while the inner mutex is held, so the report names the state that was refused.
         // The mutex is released first, so that it is not left locked whatever the failure handler
         // does.
@@ -134,37 +188,23 @@
                 exclusive ? "lock exclusive" : "lock shared", mutex_shared_lock_type_name(state));
         return;
     }
-    if (!exclusive)
-        mutex->readers--;
-    // An exclusive hold keeps `readers` at 0, so this test covers both kinds of release. With
-    // three readers, the first two releases leave 2 and 1 and keep the state shared; the third
-    // reaches 0 and frees the lock.
-    if (mutex->readers == 0) {
-        mutex->state = MUTEX_SHARED_UNLOCKED;
-        // One writer goes first; the readers wake at the next release without writers.
-        if (mutex->waiting_writers > 0)
-            condition_signal(&mutex->writers_condition);
-        else
-            condition_broadcast(&mutex->readers_condition);
-    }
+    leave(mutex, exclusive);
     tl_mutex_unlock(&mutex->inner);
 }
 
 void mutex_shared_downgrade(mutex_shared_t *mutex) {
     mutex_shared_check(mutex);
     tl_mutex_lock(&mutex->inner);
-    if (mutex->state != MUTEX_SHARED_LOCK_EXCLUSIVE) {
+    if (!hold_exists(mutex, true)) {
         const uint32_t state = mutex->state;
         tl_mutex_unlock(&mutex->inner);
         TL_FAIL("Downgrading shared mutex \"%s\" while it is %s.", mutex->name, mutex_shared_lock_type_name(state));
         return;
     }
-    mutex->state = MUTEX_SHARED_LOCK_SHARED;
     // The one reader is the caller, who must later unlock in shared mode. Writers are not
-    // signalled, as they need the unlocked state and would only wait again.
-    mutex->readers = 1;
-    // The readers kept out by the exclusive hold come in now; writers still wait.
-    condition_broadcast(&mutex->readers_condition);
+    // signalled, as they need the unlocked state and would only wait again. The readers kept out
+    // by the exclusive hold may be asleep whether or not a writer waits, so they are always woken.
+    begin_shared(mutex, true);
     tl_mutex_unlock(&mutex->inner);
 }
 
